The BM_GiftJobSession benchmarks report one median and one p99 over all gift jobs of a session, so a per-gift cost that climbs as the session fills up looks like evenly spread cost. Report the typical job cost near the start and near the end too, so that growth shows.

At the end of a session the present code sorts `samples` and reads `median_us` and `p99_us` from the sorted vector. Sorting discards the position of each job in the session. Growth with the number of gifts is the kind of regression a whole-session benchmark should expose, yet these two counters cannot tell it apart from slow jobs scattered evenly. Take twenty jobs costing 1 to 20 microseconds in rising order: `median_us` is 11 and `p99_us` is 20. The same twenty costs in falling order give exactly the same two numbers.

I take two further medians before the sort, one over the first tenth of the jobs and one over the last tenth, and publish them as `early_median_us` and `late_median_us`. For the rising example each tenth holds two jobs, so the early median is 2 and the late one is 20. For the falling example they are 20 and 2. The existing counters keep their names and values, because the small lambda sorts its own copy of each slice and leaves `samples` as it was.

I prefer medians of tenths to comparing only the first and the last job, since a single timing is too noisy. I also prefer two plain counters to one ratio, because a ratio hides whether the early jobs were slow or the late ones fast. The computation sits after the round loop, so it adds nothing to the individual job timings, although it does add a little to the total time of the benchmark iteration.

The slices rely on `samples` holding one entry per gift in the order the jobs ran. The round loop probably guarantees this, but it is worth checking, as is that `total` equals the number of entries. The slice length is at least one, so a session of fewer than ten gifts still has something to take a median of. The opening comment lists the reported counters, so it has to mention the new ones and how to read them. An automated test should not compare the timings, which depend on the machine; checking that both counters appear in the output is enough.

@@ -6,9 +6,11 @@
 //
 // The session benchmarks play whole sessions of PK and of free mode with the
 // same gifts (a third for each PK side, a third on no list, half of them
-// combos) and time every gift job: the median and p99 cost per job and the
-// size of the last snapshot are reported as counters. The PK per-gift cost
-// should stay within 1.5x of the free mode's.
+// combos) and time every gift job: the median and p99 cost per job, the
+// medians of the first and of the last tenth of the jobs (a late median well
+// above the early one means the cost grows with the session) and the size of
+// the last snapshot are reported as counters. The PK per-gift cost should stay
+// within 1.5x of the free mode's.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +209,15 @@
       last = zelto::engine::run_runtime_get_snapshot_job(manager, ++now);
       if (round + 1 < rounds) zelto::engine::run_runtime_next_round_job(manager, ++now);
     }
+    // The first and the last tenth of the jobs in the order they ran, taken
+    // before the sort below loses how the cost grew over the session.
+    const int tenth = std::max(1, total / 10);
+    const auto median_of = [](std::vector<double> part) {
+      std::sort(part.begin(), part.end());
+      return part[part.size() / 2];
+    };
+    state.counters["early_median_us"] = median_of(std::vector<double>(samples.begin(), samples.begin() + tenth));
+    state.counters["late_median_us"] = median_of(std::vector<double>(samples.end() - tenth, samples.end()));
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
